A base64 image data address whose payload contains percent escapes, such as "%2B" for "+" or "%3D" for padding, is refused as invalid base64, although a URL may be written that way. Such artwork should load, so that the cover appears. Malformed escapes should still be refused.

A data address is a URL, so whoever builds it may percent-encode characters of the payload. The base64 characters "+", "/" and "=" are the likely ones, because generic URL encoders escape them. Today `dataAddress` passes `payload` to `base64Decoded` exactly as it stands in the address. The percent sign is not in the base64 alphabet, so the decoder should give nothing, and the result is "Artwork data address is not valid base64" for a picture that is intact. `percentDecoded` already does the missing step, and its comment, which speaks of file names, shows that it serves file addresses.

I undo the escapes in `dataAddress` rather than teach `base64Decoded` about them, since escaping belongs to the address and not to base64. I call `percentDecoded` only when the payload contains a percent sign. An ordinary payload can run to millions of characters, and it keeps going to the decoder as a view without a copy. The unescaped string lives in a local optional that outlasts the view into it. The comment on `percentDecoded` justifies refusing an escaped NUL by file names alone, so it has to mention base64 as well; the refusal is equally right there.

The size check has to come after the unescaping. It allows four characters for three bytes, but an escape spends three characters on one, so a heavily escaped picture within 16 MiB could be refused as too large. The check on `bytes->size()` still follows the decoding. One side effect is that an oversized payload with a broken escape now gets the base64 message instead of the size message; both are refusals.

Take the payload "TWE%3D". Under the present lines `base64Decoded` receives those six characters and the address is refused. Under the new lines it receives "TWE=", which stands for the two bytes 77 and 97. The payload "TWE%3" ends in a broken escape, so `percentDecoded` gives nothing and the message remains "Artwork data address is not valid base64". A test should pin down both of these, an escaped "%2B" and "%2F" inside a real picture giving the same result as the plain characters, and "%00" being refused.

@@ -56,8 +56,8 @@
     return -1;
 }
 
-// RFC 3986 percent-decoding; absent for a broken escape or an escaped NUL,
-// which no file name can hold.
+// RFC 3986 percent-decoding, for file paths and base64 payloads; absent for a
+// broken escape or an escaped NUL, which neither of them can hold.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -216,11 +216,19 @@
     if (!startsWithCaseless(header, "image/") || !base64) {
         return failed("Artwork data address is not a base64 image");
     }
-    // Four characters carry three bytes.
-    if (payload.size() > (ArtworkLoader::kMaximumBytes + 2) / 3 * 4) {
+    // The address is a URL, so its writer may have escaped '+', '/' and '=' as "%2B", "%2F" and
+    // "%3D". A payload without escapes, the usual case, is not copied.
+    std::optional<std::string> unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped = percentDecoded(payload);
+        if (!unescaped) return failed("Artwork data address is not valid base64");
+    }
+    const std::string_view text = unescaped ? std::string_view(*unescaped) : payload;
+    // Four characters carry three bytes, counted once the escapes are undone.
+    if (text.size() > (ArtworkLoader::kMaximumBytes + 2) / 3 * 4) {
         return failed("Artwork data is larger than 16 MiB");
     }
-    auto bytes = base64Decoded(payload);
+    auto bytes = base64Decoded(text);
     if (!bytes) return failed("Artwork data address is not valid base64");
     if (bytes->size() > ArtworkLoader::kMaximumBytes) return failed("Artwork data is larger than 16 MiB");
     return {std::move(bytes), {}};
